When input misbehaves, SdlInputSource gives no clue why. An input hint that SDL refuses goes unnoticed, Poll returns silently while SDL's video subsystem is down, and a finger that moves or lifts without a press, or is pressed twice, is accepted without comment. Event types that Poll does not handle vanish too. Please make these situations visible in SDL's log, and offer an opt-in trace of the events Poll delivers and of target size changes. Default output must stay small, typed text and key codes must stay out of the log, and delivered events must not change.

SdlInputSource sits between SDL and the engine, so it is the place where a missing or strange input event has to be explained. At present it explains nothing. The constructor ignores what SDL_SetHint returns, Poll leaves with a bare return when SDL_WasInit reports no video, the finger case passes whatever id it gets to PointerFor, and the default case just breaks. Someone who sees a tap doing nothing cannot tell whether SDL never sent it, sent it in an unexpected order, or sent a type that has no case.

SDL already has a logging facility with categories and priorities, and this file already depends on SDL, so I use that and bring in no logger of my own. The alternative is a debug switch on the class, but that would need a new member in the header, and a caller would have to know about it. SDL_LogSetPriority is a switch that any part of the program can already use.

The messages have two different audiences, so they go to two categories. Findings that somebody should see unasked go to SDL_LOG_CATEGORY_APPLICATION, which SDL shows from info level upwards by default. The detailed trace goes to SDL_LOG_CATEGORY_INPUT, which SDL keeps nearly silent by default. If everything went to the input category, the warnings would be hidden in exactly the runs where they matter. If everything went to the application category at a visible level, every mouse move would print a line.

The hints need some care. SDL_SetHint returns false when the environment already sets the same variable, because the environment outranks a hint of normal priority. The constructor's comment promises that touches arrive as finger events only, and an environment value can undermine that at its source. A false return is not always a problem, however: if the variable is set to 0, the hint is off as intended. I therefore warn only if the call fails and SDL_GetHintBoolean still reads the hint as on, or as unset. With SDL_HINT_MOUSE_TOUCH_EVENTS set to 1 in the environment, the present constructor carries on silently, while the new one names the hint and its value of 1 in a warning. Both hints go through the same small helper, so they get the same treatment.

The early return in Poll is a legitimate state during startup, so it deserves an info message and not a warning. The app loop calls Poll on its input source for each frame, so an unconditional message would repeat for as long as video is down. A function-local static flag limits it to one message for the whole process, even if several sources exist. That loses a second notice if video goes down later, which I accept, because the message is meant to answer why no input arrives at all. The vector is still left untouched on this path.

The finger case is the most useful place for a warning. A press should introduce a finger that is not yet held, and a motion or release should refer to one that is. Before PointerFor runs, I look for the id in fingers_ and compare the result with the event type. If the finger is held and the event is a press, a release was probably lost. If it is not held and the event is anything but a press, the press was probably lost. The check has to come before PointerFor, since that call probably records an unknown finger and would make every finger look held afterwards.

Take an empty fingers_ and a motion event for finger 7. Under the present lines, PointerFor hands out a number, 1 in this case, and a PointerMove goes out with no sign that anything was odd. Under the new lines the same PointerMove goes out, and the log also says that finger 7 moved or released without a press, now pointer 1. I include the pointer number because the rest of the engine works with that number and not with SDL's finger id. Since the finger should be recorded from then on, later motions of it should not warn again, so a long drag costs one line and not hundreds.

For the trace, I remember the size of the output vector before the loop and walk over the new entries after it. The alternative is a log call beside each push_back, which would scatter the same statement over many cases and would be easy to forget in the next one. Walking the result also reports exactly what the caller receives, including the converted positions. The starting index matters because Poll appends: entries that the caller already had in the vector must not be traced again.

Each trace line has one fixed format with type name, pointer, position, wheel and size. Fields that an event does not use print their defaults. A resize to 800 by 600, for example, reads as Resize, pointer 0 at (0.0, 0.0), wheel 0.0, size 800x600. That is slightly wordy, but it is easy to search and avoids a second switch over the types. Typed text and key codes are deliberately absent, because a log may be passed on, and people type passwords. The type name alone still shows that a key or text event arrived.

When the trace is off, its cost should be close to nothing. TraceEvents asks SDL_LogGetPriority first and returns before touching the vector unless verbose output is enabled. The default case logs the SDL type number in hexadecimal, which matches how SDL's header writes the event constants. Those lines appear while the queue is drained, so within one Poll they come before the lines for delivered events. The trace therefore does not show how dropped and delivered events interleave.

SetTargetSize gets a debug message with the old and the new size, written before the members change and only if they differ. A stale target size is a likely cause of misplaced touches, so it helps to see in the log when the size moved. I do not warn about any particular size here, because the target may be a design size that has nothing to do with the window's pixels.

A test can install its own function with SDL_LogSetOutputFunction and push events. It should pin down that a motion for an unknown finger gives one warning and still gives its PointerMove, that a normal press, move and release gives no warning, and that a second press without a release does warn. With the input category at verbose, it should also check that a text event is traced without its text, and that entries already in the vector are not traced. Existing tests that compare the events from Poll should be unaffected, since no push_back and no value in an event changes.

@@ -11,14 +11,65 @@
 
 #include "engine/input/InputSource.h"
 
+namespace {
+
+// Findings go to the application category, which SDL shows from info level upwards by default.
+// The trace goes to the input category, which stays quiet until SDL_LogSetPriority lowers it to
+// debug (size changes) or verbose (every event).
+constexpr int kFindings = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kTrace = SDL_LOG_CATEGORY_INPUT;
+
+const char* TypeName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown: return "PointerDown";
+    case InputEvent::Type::PointerMove: return "PointerMove";
+    case InputEvent::Type::PointerUp: return "PointerUp";
+    case InputEvent::Type::Wheel: return "Wheel";
+    case InputEvent::Type::KeyDown: return "KeyDown";
+    case InputEvent::Type::KeyUp: return "KeyUp";
+    case InputEvent::Type::Quit: return "Quit";
+    case InputEvent::Type::Resize: return "Resize";
+    case InputEvent::Type::Expose: return "Expose";
+    case InputEvent::Type::Background: return "Background";
+    case InputEvent::Type::Foreground: return "Foreground";
+    case InputEvent::Type::TextInput: return "TextInput";
+    case InputEvent::Type::TiltDown: return "TiltDown";
+    case InputEvent::Type::TiltUp: return "TiltUp";
+  }
+  return "unknown";
+}
+
+// The environment outranks SDL_SetHint, which then returns false; a "0" from there is fine too.
+void TurnOffHint(const char* name) {
+  if (SDL_SetHint(name, "0") || !SDL_GetHintBoolean(name, SDL_TRUE)) return;
+  const char* value = SDL_GetHint(name);
+  SDL_LogWarn(kFindings, "input: hint %s stays at %s, SDL may synthesize extra events", name,
+              value ? value : "its default");
+}
+
+// Traces the events from index `first` on. Typed text and key codes are left out on purpose.
+void TraceEvents(const std::vector<InputEvent>& events, size_t first) {
+  if (SDL_LogGetPriority(kTrace) > SDL_LOG_PRIORITY_VERBOSE) return;
+  for (size_t i = first; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    SDL_LogVerbose(kTrace, "input: %s pointer %d at (%.1f, %.1f) wheel %.1f size %dx%d",
+                   TypeName(e.type), e.pointerId, e.position.x, e.position.y, e.wheel, e.width,
+                   e.height);
+  }
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(int targetWidth, int targetHeight)
     : width_(targetWidth), height_(targetHeight) {
   // Touches arrive as finger events only; no synthesized mouse copies of them.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  TurnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
+  TurnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS);
 }
 
 void SdlInputSource::SetTargetSize(int width, int height) {
+  if (width != width_ || height != height_)
+    SDL_LogDebug(kTrace, "input: target size %dx%d -> %dx%d", width_, height_, width, height);
   width_ = width;
   height_ = height;
 }
@@ -40,7 +91,16 @@
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
   // Until SDL's video subsystem is up, the call returns with `out` untouched.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // Poll runs every frame, so this is logged once per process.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      SDL_LogInfo(kFindings, "input: SDL video is not up, no events are read");
+    }
+    return;
+  }
+  const size_t first = out.size();
   SDL_Event e;
   // SDL counts y downwards from the top: with a height of 720, y = 20 becomes 700.
   auto flip = [this](float x, float y) { return Vector2{x, static_cast<float>(height_) - y}; };
@@ -88,7 +148,15 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        int id = PointerFor(static_cast<long long>(e.tfinger.fingerId));
+        const long long finger = static_cast<long long>(e.tfinger.fingerId);
+        // Looked up before PointerFor, which gives an unknown finger a slot.
+        const bool held = std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
+        int id = PointerFor(finger);
+        // Only a press may bring a new finger, and it may not bring a held one.
+        if (held == (e.type == SDL_FINGERDOWN))
+          SDL_LogWarn(kFindings, "input: finger %lld %s, now pointer %d", finger,
+                      held ? "pressed again without a release" : "moved or released without a press",
+                      id);
         InputEvent::Type t = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                              : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                       : InputEvent::Type::PointerMove;
@@ -140,7 +208,9 @@
         out.push_back(InputEvent::Of(InputEvent::Type::Foreground));
         break;
       default:
+        SDL_LogVerbose(kTrace, "input: dropped SDL event 0x%x", static_cast<unsigned>(e.type));
         break;
     }
   }
-}
+  TraceEvents(out, first);
+}
